Several checks in the template builder tests also pass when the operation they check does nothing. The save test sets only the values that the builder already wrote, the picture test accepts a template whose picture was never replaced, and the refusal test looks for missing names in a movie that may export nothing and never asks about the picture with too few pixels. The test of the defaults would also accept an empty variable list. Make these tests fail when the variables, the background or the picture are silently left alone, so that a passing run means something.

The weakness is the same in each of these tests: the state they expect at the end is also the state they start from. In the save test, the builder writes a movie with the demo variables and background 0x123456, the test sets exactly those values again, and then it compares the serialized movie with the file. That comparison is meant to show that a save encodes the values as the builder does. It holds just as well if setting them never touches a tag.

That is not far-fetched, because doing nothing is documented behaviour in the engine. setVariables leaves a movie without a DoAction as it is, and setBackgroundColor leaves one without a SetBackgroundColor as it is. Neither returns a Report, so a lookup that stops finding its tag gives the test no sign. The present test would then compare an untouched movie with its own file and pass.

The remedy is to go through another value first. I set different variables, require the bytes to differ from the built file, set the builder's variables back and require equality, and then do the same with the background. For example, if setBackgroundColor does nothing, the present lines still find equal bytes. Under the new lines, the colour 0x654321 leaves the bytes equal to the built file, and the EXPECT_NE fails. Comparing after each restoration also shows whether the variables or the colour went wrong, which a single comparison at the end cannot do.

The other variables need the same names and types with different values. I put them into the existing table as rows of a second movie, "draft", and let demoVariables take the movie name, with "card" as its default so that the existing calls keep their meaning. A separate helper with its own table would also work, but it would repeat the setup. The shared table has a further benefit: the selection by movie name now has rows to leave out, whereas today every row belongs to "card".

This matters for the check of the defaults as well. It compares the first DoAction with actionBytes of demoVariables(), so both sides come from the same helper. If that helper returned an empty list, both sides would be a single End byte and the comparison would hold. Requiring four variables first rules that out. It also pins down the selection, because a list that took in the draft rows would have eight.

The picture test has the subtlest case. replacePicture changes nothing, and does not fail its report, when the slot names no bitmap or the file is of another kind. The test then takes the width from whatever image is exported as "photo" and checks that it covers 200 * 20 twips. If the builder's own 47 x 33 picture is still there, the width is 47, the fill is still the one made for 47 pixels, and the check passes without any replacement.

I considered expecting an exact size for the new picture, but that would tie the test to how the fitting rounds and scales, which is not its subject. What the test already claims is that the picture is cut to the proportions of the slot, and 200 x 150 is 4 : 3. So I compare three times the width with four times the height and allow a difference of 4, which is one pixel in either direction. The old 47 x 33 picture gives 141 and 132, which are 9 apart, so it is rejected. A 94 x 20 picture cut to 27 x 20 would give 81 and 80, and one scaled to the full 200 x 150 would give 600 and 600, so both pass.

The refusal test reads the movie back and expects that "music" and "empty" are not exported. Nothing that the builder was given was accepted, so a write that lost its exports would satisfy both lines. I add one valid 4 x 4 picture, "kept", after the refused calls and expect to find its name. This also shows that the builder stays usable after it has refused something. The picture "short", whose pixel buffer is one entry too small, is expected to throw, but its name is not looked up today, so I add that check next to the other two.

The font step of the save test stays as it is, with the comparison after it. A detour through another face would need one that is certain to be installed and to have different outlines, and the test cannot assume that. An expected difference there could fail because of the machine rather than the code.

No existing check is dropped or loosened. The new expectations follow from the documented behaviour of the setters, the proportions that the picture test already describes, and the contents of the table. The one assumption that I would confirm by running the tests is that the fitted picture stays within a pixel of 4 : 3, which is probably so, since the fit cuts to the proportions of the area.

@@ -33,7 +33,9 @@
     return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, argb)};
 }
 
-ActionVariables demoVariables() {
+// The variables of one movie of the table: "card" has the defaults that the template is built with,
+// "draft" has the same names and types with other values.
+ActionVariables demoVariables(const std::string& movieName = "card") {
     // Columns are movie, variable, type and value, and each row ends in a newline, so a value
     // cannot hold a real newline; "\\n" puts a backslash and an n into the text. The literal is
     // split after \xDF because "\xDFe" would be read as a single hex escape.
@@ -42,11 +44,15 @@
                       "e\\nthere\n"
                       "card\tprice\td\t19.99\n"
                       "card\tyear\ti\t2026\n"
-                      "card\tshowBadge\tb\ttrue\n");
+                      "card\tshowBadge\tb\ttrue\n"
+                      "draft\ttitle\ts\tUntitled\n"
+                      "draft\tprice\td\t0.5\n"
+                      "draft\tyear\ti\t1999\n"
+                      "draft\tshowBadge\tb\tfalse\n");
     ActionVariables variables;
-    // Only the rows whose movie column is "card" are turned into variables, one for each of the
-    // types s, d, i and b.
-    buildActionVariables(configs, "card", variables);
+    // Only the rows whose movie column is movieName are turned into variables, one for each of
+    // the types s, d, i and b.
+    buildActionVariables(configs, movieName, variables);
     return variables;
 }
 
@@ -136,8 +142,12 @@
         if (tag->code() == TagCode::DoAction) actions.emplace_back(tag->body().begin(), tag->body().end());
     }
     ASSERT_EQ(actions.size(), 2u);
+    // The four rows of "card" and none of "draft". An empty list would encode to a lone End byte on
+    // both sides of the comparison below.
+    const ActionVariables defaults = demoVariables();
+    ASSERT_EQ(defaults.size(), 4u);
     // The first DoAction is exactly the defaults encoded as Windows-1252.
-    EXPECT_EQ(actions[0], actionBytes(demoVariables(), MovieTextEncoding::Windows1252));
+    EXPECT_EQ(actions[0], actionBytes(defaults, MovieTextEncoding::Windows1252));
     EXPECT_EQ(actions[1], (Bytes{0x07, 0x00}));
 }
 
@@ -147,12 +157,23 @@
         std::string path = buildFullTemplate(version);
         SWFFile movie = test::readMovie(path);
         EXPECT_EQ(movie.version(), version);
-        // The same variables, background and font that the builder used, so a save that re-encodes
-        // them must give back the builder's bytes.
+        const Bytes built = test::readBytes(path);
+        // setVariables and setBackgroundColor leave a movie as it is when they find no tag to
+        // write to. Other values go in first and must show in the bytes, so that getting the
+        // builder's bytes back means that the builder's values were really written again.
+        setVariables(movie, demoVariables("draft"));
+        EXPECT_NE(serializeSWF(movie), built) << int(version);
         setVariables(movie, demoVariables());
+        EXPECT_EQ(serializeSWF(movie), built) << int(version);
+
+        setBackgroundColor(movie, 0x654321);
+        EXPECT_NE(serializeSWF(movie), built) << int(version);
         setBackgroundColor(movie, 0x123456);
+        EXPECT_EQ(serializeSWF(movie), built) << int(version);
+
+        // The font is rebuilt from the face that the builder used.
         (void)replaceFont(movie, "Title", "DejaVu Sans");
-        EXPECT_EQ(serializeSWF(movie), test::readBytes(path)) << int(version);
+        EXPECT_EQ(serializeSWF(movie), built) << int(version);
     }
 }
 
@@ -169,6 +190,11 @@
     // Cut to the slot's proportions, the picture still spans the slot.
     const SWFImage* replaced = findExportedImage(movie, "photo");
     ASSERT_NE(replaced, nullptr);
+    // A replacement that changes nothing need not fail its report, and the builder's 47 x 33 picture
+    // spans the slot as well. Only the new picture has the slot's proportions of 4 : 3, to within
+    // one pixel: for the old one, 47 * 3 and 33 * 4 are 9 apart.
+    EXPECT_NEAR(replaced->width() * 3, replaced->height() * 4, 4)
+        << replaced->width() << " x " << replaced->height();
     // The width comes from the replaced image, because cutting changed it from 94.
     EXPECT_NEAR(coveredWidth(movie, replaced->width()), 200 * 20, 1);
 }
@@ -187,12 +213,18 @@
     // 15 pixels for a 4 x 4 picture.
     EXPECT_THROW(builder.addPicture("short", short_, {0, 0, 10, 10}), std::runtime_error);
 
+    // A picture that it can build, after the refused ones: the movie has an export, so a name that
+    // is missing from it was refused and not lost with all the others.
+    builder.addPicture("kept", solid(4, 4, 0xFF336699), {0, 0, 10, 10});
+
     // Nothing of the refused content reaches the movie.
     const Report written = builder.write(dir.file("plain.swf"));
     ASSERT_FALSE(written.failed()) << written.reason();
     SWFFile movie = test::readMovie(dir.file("plain.swf"));
+    EXPECT_TRUE(movie.findExportedId("kept"));
     EXPECT_FALSE(movie.findExportedId("music"));
     EXPECT_FALSE(movie.findExportedId("empty"));
+    EXPECT_FALSE(movie.findExportedId("short"));
 }
 
 }  // namespace
